The audio benchmark compares our decoder with libavcodec on decoding a whole file and on the time from opening a file to its first samples. It says nothing about seeking, although a listener who drags the position slider waits for exactly that. Please have it also report, for each file it managed to make, the wall time our decoder and the libavcodec side take to jump forward and back within an already open file and deliver the first samples at each place. A file that cannot be opened or jumped in should be marked as failed. The two existing tables should keep their layout.

The benchmark measures two things today, as its opening comment says: the thread's CPU time per file, and the wall time from opening a file to its first samples. Both start from a freshly opened file and read forward. AudioDecoder also declares seek, with the promise that the next decode starts exactly at the requested frame when the format allows. Nothing in the tables covers that, so a slow seek in one format would go unnoticed here.

The cost I want is that of a jump inside an open file. Reusing the open-to-first-samples measurement with a seek added would mix the opening cost into the figure, and that cost already has its own table. So both decoders are opened once per file, outside the clock, and only the seeks and the decoding after them are timed. The existing alternate function still handles the turns and the untimed first call.

Each timed call makes two jumps, to three quarters of the sound and then back to one quarter. With a single fixed target, every run after the first would start right beside the place it is asked to go to, and a decoder could look fast for the wrong reason. With the pair, each timed call starts near the quarter mark, goes forward and comes back. The printed figure therefore covers both jumps together, and the heading has to say so.

PeerDecoder has no way to move, so it needs a seek of its own. The target arrives as a sample frame, while av_seek_frame wants a timestamp in the stream's time base, so I convert it with av_rescale_q and add the stream's start_time when it is known. AVSEEK_FLAG_BACKWARD asks for a point at or before the target. After the move, avcodec_flush_buffers drops whatever the codec still holds from the old position and also lets it accept packets again if it had been drained.

Landing before the target matters for fairness. AudioDecoder aims at the exact frame, so if the peer stopped its clock at the first frame after the landing point, it could be credited for samples that the listener did not ask for. In next, received frames that end at or before the target are therefore unreferenced and skipped before convert is reached. The frame that contains the target is returned whole. Cutting off its leading samples would cost almost nothing, so I leave that out and state it in the comment on seek.

Knowing where a frame ends needs some care. best_effort_timestamp is used when it is there, but a packet that yields several frames may probably give a timestamp only to the first of them. For the others, the position is carried forward by nb_samples, converted to the time base. Until a seek happens, m_target stays at AV_NOPTS_VALUE and the check returns false immediately, so the two existing measurements drop no frames and pay only for one comparison per frame.

Take 300 seconds of sound at 44100 Hz, which is 13,230,000 frames. Today no jump is made for such a file. With the new table the targets are 9,922,500 and 3,307,500. Suppose the time base is 1/44100, the start is 0 and frames hold 4096 samples. A frame starting at 9,916,416 ends at 9,920,512, which is not past the first target, so it is skipped. The next one ends at 9,924,608 and is delivered. With one second of sound the targets are 33,075 and 11,025, because the fractions are taken from sample frames rather than whole seconds.

The jump itself is the same procedure for both sides, so I write it once and pass in the seek and the step that decodes the next block, as std::function values like the ones alternate already takes. It keeps decoding while the block is empty, because AudioDecoder::decode may append nothing and still return Ok. A refused seek, an error or the end of the stream before any samples leaves ok false, and the row is then marked FAILED. If either decoder cannot open the file, the row says FAILED without any figures.

Two limits are worth knowing when reading the numbers. The first call is untimed, so an index that libavformat may build on a first seek is probably not part of the figure. The peer also does no extra decoding ahead of its landing point to let a lossy codec settle. If our decoder does so, the ratio will include that work, which is a real cost to the listener.

A quick check is to run it with one second of sound and with a longer length. Each file that was made should get a row in the third table without FAILED, and the first two tables should keep their columns and frame counts. The new table reuses the columns of the one above it, in microseconds, and its heading says so.

@@ -3,7 +3,8 @@
 // most two channels that the output takes, for a file of each format made by
 // the ffmpeg program. The two take turns; the table gives the median of seven
 // runs of the thread's CPU time per file, and the wall time from opening a
-// file to its first samples.
+// file to its first samples and from seeks in an open file to the samples
+// there.
 //
 //   bench_audio [seconds of sound per file]
 #include "MonkeysAudioWriter.h"
@@ -129,6 +130,10 @@
         for (;;) {
             const int received = avcodec_receive_frame(m_codec, m_frame);
             if (received == 0) {
+                if (endsBeforeTarget()) {
+                    av_frame_unref(m_frame);
+                    continue;
+                }
                 const bool ok = convert(out);
                 av_frame_unref(m_frame);
                 return ok;
@@ -145,9 +150,35 @@
         }
     }
 
+    // Moves to a sample frame; next() then starts with the block that holds it.
+    bool seek(int64_t frame)
+    {
+        const AVStream *stream = m_format->streams[m_stream];
+        const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+        const int64_t target = start + av_rescale_q(frame, AVRational{1, m_codec->sample_rate}, stream->time_base);
+        if (av_seek_frame(m_format, m_stream, target, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        avcodec_flush_buffers(m_codec);
+        m_target = m_position = target;
+        return true;
+    }
+
     int channels() const { return m_channels; }
 
 private:
+    // Whether the frame just received is over before the place last sought.
+    bool endsBeforeTarget()
+    {
+        if (m_target == AV_NOPTS_VALUE)
+            return false;
+        // Not every frame of a packet has a timestamp: count on from the last.
+        if (m_frame->best_effort_timestamp != AV_NOPTS_VALUE)
+            m_position = m_frame->best_effort_timestamp;
+        m_position += av_rescale_q(m_frame->nb_samples, AVRational{1, m_codec->sample_rate},
+                                   m_format->streams[m_stream]->time_base);
+        return m_position <= m_target;
+    }
+
     bool convert(std::vector<float> &out)
     {
         if (!m_swr) {
@@ -177,6 +208,8 @@
     AVFrame *m_frame = nullptr;
     int m_stream = -1;
     int m_channels = 0;
+    int64_t m_target = AV_NOPTS_VALUE; // in the stream's time base, as is m_position
+    int64_t m_position = 0;
 };
 
 Decoded decodeOurs(const QString &path, bool firstBlockOnly)
@@ -220,6 +253,26 @@
     return result;
 }
 
+// Seeks to three quarters of the sound and back to one quarter, decoding at
+// each place up to its first samples. Two places, so that no run starts where
+// it is to go.
+Decoded jump(int64_t frames, const std::function<bool(int64_t)> &seek,
+             const std::function<bool(std::vector<float> &)> &next)
+{
+    Decoded result;
+    for (const int64_t target : {frames * 3 / 4, frames / 4}) {
+        std::vector<float> block;
+        if (!seek(target))
+            return result;
+        while (block.empty()) {
+            if (!next(block))
+                return result;
+        }
+    }
+    result.ok = true;
+    return result;
+}
+
 double threadCpuSeconds()
 {
     timespec now{};
@@ -308,5 +361,29 @@
         const double k = median(ours.times) * 1e6, p = median(peer.times) * 1e6;
         std::printf("%-6s %10.0f %10.0f %7.2f\n", row.name, k, p, k / p);
     }
+
+    std::printf("\nin an open file, to 3/4 and back to 1/4, up to the first samples at each,\n"
+                "wall time of both jumps together (columns as above):\n");
+    const int64_t frames = int64_t(seconds) * 44100;
+    for (const Row &row : made) {
+        audio::AudioDecoder decoder;
+        PeerDecoder peerDecoder;
+        if (!decoder.openFile(row.path) || !peerDecoder.open(row.path.toUtf8())) {
+            std::printf("%-6s FAILED\n", row.name);
+            continue;
+        }
+        const auto seekOurs = [&](int64_t frame) { return decoder.seek(frame); };
+        const auto nextOurs = [&](std::vector<float> &out) {
+            return decoder.decode(out) == audio::AudioDecoder::Result::Ok;
+        };
+        const auto seekPeer = [&](int64_t frame) { return peerDecoder.seek(frame); };
+        const auto nextPeer = [&](std::vector<float> &out) { return peerDecoder.next(out); };
+        Side ours, peer;
+        alternate([&] { return jump(frames, seekOurs, nextOurs); }, [&] { return jump(frames, seekPeer, nextPeer); },
+                  wallSeconds, ours, peer);
+        const double k = median(ours.times) * 1e6, p = median(peer.times) * 1e6;
+        std::printf("%-6s %10.0f %10.0f %7.2f%s\n", row.name, k, p, k / p,
+                    ours.last.ok && peer.last.ok ? "" : "  FAILED");
+    }
     return 0;
 }
